The text of a recorded call is built through a printf-style helper that takes its pattern as a run-time argument. The compiler therefore cannot check conversions against arguments, callers widen and cast by hand, and text over 159 characters would be cut silently. Quoted strings are also copied one character at a time. Traces write such text call by call, so please rework the printing so that a wrongly typed integer argument fails to compile and integers need no pattern parsing. The text must stay exactly the same. The comment describing the recorder also belongs with the recorder, not the formatting helper.

The text of a call is assembled in appendCallText, and most of its cases go through appendFormat. That helper is a variadic template that receives a pattern as a const char* parameter, formats into a 160-character buffer with snprintf, and appends at most 159 characters to the output. It works for today's patterns, but it gives up the checks that make snprintf tolerable.

The main weakness is the pattern parameter. Compilers compare a printf pattern with its arguments when the pattern is a literal at the snprintf call. Here the literal stands in appendCallText and the snprintf call stands in the template, where the pattern is only a pointer. If someone wrote %d for one of the float scales, the ordinary format check would probably say nothing, and the behaviour would be undefined.

The call sites already show the cost of this arrangement. The Color case converts four bytes to unsigned and carries a comment saying that this is done to match %u. The ScaledString case casts both scales to double. The conversions are harmless, but they are there to satisfy a pattern, and each future case would have to get them right by hand.

The second weakness is the cap. Capping the length is the right protection given a fixed buffer, but it means that an oversized text loses its end without any sign. No present case comes close: the longest integer line is a DrawLine with four values of -2147483648, which takes 56 characters. I therefore do not treat it as a live bug. I would still rather have helpers whose buffers are sized from the type they print, so that the question does not arise.

Cost is a smaller, related point. Both sim/trace/Trace.cpp and RecordingCanvas.cpp call appendCallText for one call at a time, so a traced frame interprets a pattern for nearly every call it contains. Printing an integer does not need that. I have no measurement and claim no figure, but the work is plainly avoidable.

For integers I want one small template, appendInteger, constrained with std::integral and built on std::to_chars. It writes a space followed by the decimal digits. The constraint makes a float argument a compile error instead of a silent truncation, which a plain std::int32_t parameter would permit. The language level is no obstacle, because FrameCalls.h already uses std::span.

Putting the space in front of the number suits the format. Every integer in a call's text follows either the call's word or another argument, so no case needs a separator of its own and none can leave a trailing space. The words therefore lose their trailing space in the cases where such arguments come directly after them. DrawString keeps its space, because the quoted text brings none.

The buffer in appendInteger follows from the type. For std::int32_t, digits10 is 9, and three more characters cover the tenth digit, the sign and the space, which makes 12. The value -2147483648 needs 11 characters and the space one more, so it fits exactly. For std::uint8_t, digits10 is 2, which gives 5 characters where a space and 255 need only 4. Since std::to_chars cannot run out of room here, its error code needs no check.

Most integer arguments come in pairs that form a Vector2, so appendPoint prints x and then y. SetPosition, FillBox, both ends of DrawLine and the screen point of Project then use the same function. For a line from (3, -4) to (10, 20), the present pattern gives DrawLine 3 -4 10 20. The new case writes the word, then " 3 -4", then " 10 20", and the result is the same text.

The scales deserve more care. std::to_chars could print them with six significant digits too, but %g takes its decimal point from the C locale and std::to_chars does not. The world coordinates go through appendExact, which uses snprintf with %.9g. Switching only the scales could make one trace mix two conventions under an unusual locale, so appendScale keeps %g. Its pattern is a literal right at the snprintf call, so the compiler can check it. Six significant digits of a float, with sign, point and exponent, fit easily in 32 characters, so 1.5 and 0.25 still print as 1.5 0.25.

In the Project case, the three world coordinates are exactly the three elements of call.values, so a loop that writes a space and calls appendExact replaces the spelled-out sequence. The screen point must still come from call.b, the recorded answer, and the comment explaining that stays. Color can loop over its four bytes in the same way, in the order red, green, blue, alpha.

appendQuoted has no pattern problem, but it pushes every character separately and tests each one. Most drawn text probably contains neither a quote nor a backslash, so I copy the stretch up to the next such character in one append, then write the backslash and the character. For say "hi", both versions produce "say \"hi\"". An empty text gives two quotes, and a text ending in a backslash ends in two backslashes before the closing quote. Other characters, line breaks included, pass through unchanged as they do now, because changing the escaping would change the trace format.

The comment above appendFormat describes the recorder: flat entries, the shared texts_ and the rule that calls_ and texts_ are filled and cleared together. It has nothing to do with formatting a number. I move it in front of FrameCalls::addText, where the offset and the length it speaks of are set. With std::min gone from the helper, the header algorithm gives way to charconv, concepts and limits, while cstdio stays for the scales.

Tests should pin down the exact text, since identical output is the point. Useful cases are a colour with 0 and 255, a point holding both std::int32_t limits, a line with negative coordinates, and scales such as 1.5, 0.25 and 1e-7. For strings I would cover empty text, text made only of quotes and backslashes, and an escape at either end. The signature of appendCallText does not change, so its callers need no adjustment.

@@ -1,37 +1,65 @@
 // The reused list of a frame's calls, and each call's text.
 #include "inprocess_host/canvas/FrameCalls.h"
 
-#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 
 #include "inprocess_host/support/ExactNumber.h"
 
 namespace Velkor {
 namespace {
 
-// Records drawing calls as flat entries, plays them back onto another sink and prints them as
-// trace lines. The characters of all strings lie end to end in texts_, and an entry holds just an
-// offset and a length into it, so calls_ and texts_ must be filled and cleared together. Printing
-// works from an entry and its text alone, without needing the list.
-template <typename... Args>
-void appendFormat(std::string& out, const char* pattern, Args... args) {
-  char buffer[160];
-  const int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
-  // snprintf returns the length the full text would have had, so it is capped at the 159
-  // characters that fit beside the terminator; a negative result appends nothing.
-  if (length > 0) out.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+// Appends a space and the number in decimal. An integer in a call's text always follows the
+// call's word or another argument, so the space belongs to the number. Only integers are taken:
+// a float here does not compile, where a conversion would drop its fraction.
+template <std::integral Integer>
+void appendInteger(std::string& out, Integer value) {
+  // digits10 is one less than the most digits a value can have; the other two characters are
+  // the space and the sign. The number therefore always fits, and to_chars cannot fail.
+  char text[std::numeric_limits<Integer>::digits10 + 3];
+  text[0] = ' ';
+  const std::to_chars_result result = std::to_chars(text + 1, text + sizeof text, value);
+  out.append(text, result.ptr);
 }
 
+// Appends x and y, each with its space.
+void appendPoint(std::string& out, Vector2 point) {
+  appendInteger(out, point.x);
+  appendInteger(out, point.y);
+}
+
+// Appends a space and the scale as %g prints it. This stays with snprintf, as appendExact does,
+// so that all floats of a trace follow the same rules for the decimal point.
+void appendScale(std::string& out, float scale) {
+  // Six significant digits with sign, point and exponent stay far below this size.
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, " %g", static_cast<double>(scale));
+  if (length > 0) out.append(text, static_cast<std::size_t>(length));
+}
+
+// Appends the text in quotes, with a backslash before each quote and backslash in it.
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  // Each round copies the stretch before the next character to escape in one piece.
+  while (true) {
+    const std::size_t stop = text.find_first_of("\"\\");
+    out.append(text.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    out.push_back('\\');
+    out.push_back(text[stop]);
+    text.remove_prefix(stop + 1);
   }
   out.push_back('"');
 }
 
 }  // namespace
+
+// FrameCalls records drawing calls as flat entries and plays them back onto another sink. The
+// characters of all strings lie end to end in texts_, and an entry holds just an offset and a
+// length into it, so calls_ and texts_ must be filled and cleared together. Printing
+// (appendCallText) works from an entry and its text alone, without needing the list.
 
 void FrameCalls::addText(Call& call, std::string_view text) {
   // The start is the size before appending: after "ab", the text "cde" gets start 2 and length 3.
@@ -125,18 +153,22 @@
   using Kind = FrameCalls::Kind;
   switch (call.kind) {
     case Kind::Color:
-      // The bytes are widened to unsigned to match %u.
-      appendFormat(out, "SetColor %u %u %u %u", unsigned{call.color[0]}, unsigned{call.color[1]},
-                   unsigned{call.color[2]}, unsigned{call.color[3]});
+      // The bytes print as numbers, in the order red, green, blue, alpha.
+      out += "SetColor";
+      for (std::uint8_t channel : call.color) appendInteger(out, channel);
       break;
     case Kind::Position:
-      appendFormat(out, "SetPosition %d %d", call.a.x, call.a.y);
+      out += "SetPosition";
+      appendPoint(out, call.a);
       break;
     case Kind::Line:
-      appendFormat(out, "DrawLine %d %d %d %d", call.a.x, call.a.y, call.b.x, call.b.y);
+      out += "DrawLine";
+      appendPoint(out, call.a);
+      appendPoint(out, call.b);
       break;
     case Kind::Box:
-      appendFormat(out, "FillBox %d %d", call.a.x, call.a.y);
+      out += "FillBox";
+      appendPoint(out, call.a);
       break;
     case Kind::String:
       out += "DrawString ";
@@ -145,19 +177,18 @@
     case Kind::ScaledString:
       out += "DrawString ";
       appendQuoted(out, text);
-      appendFormat(out, " %g %g", static_cast<double>(call.values[0]),
-                   static_cast<double>(call.values[1]));
+      appendScale(out, call.values[0]);
+      appendScale(out, call.values[1]);
       break;
     case Kind::Project:
-      out += "Project ";
-      appendExact(out, call.values[0]);
-      out.push_back(' ');
-      appendExact(out, call.values[1]);
-      out.push_back(' ');
-      appendExact(out, call.values[2]);
+      out += "Project";
+      for (float coordinate : call.values) {
+        out.push_back(' ');
+        appendExact(out, coordinate);
+      }
       // The screen point comes from the recording, not from a new projection, so the line shows
       // what the drawable was told.
-      appendFormat(out, " %d %d", call.b.x, call.b.y);
+      appendPoint(out, call.b);
       break;
   }
 }
